The FXAA benchmark times the pass over one picture only, so it cannot show how much of the cost depends on the picture. Also time the pass at the same size over a flat picture without edges, and report its ratio to the copy pass.

The benchmark registers two runs, BM_FxaaPass and BM_CopyPass, and main prints one ratio between them. Both runs read the target that the set-up prepares, which probably holds a picture dense with edges, so the "FXAA" figure describes something close to the expensive case. The back end has a program that marks which blocks of 4 x 4 pixels FXAA changes, so the cost very likely depends on the picture. A flat picture gives the other end of the range.

I considered overwriting the existing picture from the new benchmark, but the result would then depend on run order. With random interleaving and repetitions, BM_FxaaPass could end up timing the flat picture. Instead, BM_FxaaPassFlat keeps a resolve target of its own in a function-local static, points ResolveTarget at it for the run and restores the old handle afterwards. The library may call the function several times while it settles on an iteration count, so the target is created once. The white upload is repeated on each call, and a glFinish keeps it out of the timed loop. Binding the texture happens behind the render context's back, so kv_RenderContext_NoteTextureBound has to follow it.

If the set-up failed or the target cannot be made, the run is skipped with "no GL set-up" before ResolveTarget is touched. PrintRealRatio prints only when both named runs exist, so a filter that leaves out the copy pass just omits the line. It remains to be checked that Deferred_PostProcessPass reads ResolveTarget afresh on each call and keeps nothing from the previous picture.

Take invented times of 3.0 ms for BM_FxaaPass, 1.5 ms for BM_CopyPass and 1.8 ms for the flat run. Today the only ratio line is "FXAA" with 2.00; with the new run, a "FXAA flat" line with 1.20 follows it. The existing run names and the existing ratio line stay as they are. A useful check is to run with random interleaving and several repetitions and confirm that the BM_FxaaPass figure does not drift towards the flat one.

@@ -1,6 +1,7 @@
 // The deferred back end's FXAA pass alone at 1920 x 1080, against a
 // full-screen copy of the same target in the same run: milliseconds per
-// pass, each measured to the end of the GPU's work (glFinish).
+// pass, each measured to the end of the GPU's work (glFinish). The pass over
+// a flat picture is set against the same copy.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,28 @@
 BENCHMARK(BM_FxaaPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The FXAA pass over plain white, with no edge to smooth. The picture has a
+// target of its own: the other runs keep theirs, whatever the order.
+void BM_FxaaPassFlat(benchmark::State& state) {
+  static kvRenderTarget* const flat =
+      g_ready ? kv_RenderTarget_Create(kWidth, kHeight, kvFormat_8x4) : nullptr;
+  if (!flat) {
+    state.SkipWithError("no GL set-up");
+    return;
+  }
+  const DeferredTarget kept = ResolveTarget;
+  ResolveTarget = {flat, kv_RenderTarget_GetSurface(flat)};
+  const std::vector<uint8_t> white(static_cast<size_t>(kWidth) * kHeight * 4, 255);
+  glBindTexture(GL_TEXTURE_2D, ResolveTarget.surface->texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, white.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  kv_RenderContext_NoteTextureBound();  // behind the render context's back
+  glFinish();                           // the upload is not part of the pass
+  Run(state, Deferred_PostProcessPass);
+  ResolveTarget = kept;
+}
+BENCHMARK(BM_FxaaPassFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +100,9 @@
   reporter.PrintRealRatio("BM_FxaaPass/min_time:2.000/real_time",
                           "BM_CopyPass/min_time:2.000/real_time", "FXAA",
                           "1920x1080 pass / copy pass time ratio");
+  reporter.PrintRealRatio("BM_FxaaPassFlat/min_time:2.000/real_time",
+                          "BM_CopyPass/min_time:2.000/real_time", "FXAA flat",
+                          "1920x1080 pass / copy pass time ratio");
   benchmark::Shutdown();
   return 0;
 }
